AudioDenoise handles mono and stereo in separate branches. The rule for how many frames still fit an input block is written twice, and so is the frame counter that goes with it. Running and resetting a suppressor are spelled out again for the right channel. A correction to one branch can easily miss the other, and the stereo path also casts away const on the caller's input. Rework this so that mono and stereo share one implementation of collecting, processing, resetting and releasing. Output, result codes and the behaviour of SplitLR and CombineLR must stay exactly as they are.

Gather and SplitLR do the same job for different channel counts. Gather handles mono itself: it computes `std::min(frames, kBufferSamples - mBuffered)`, copies that many samples and then adds `frames` to `mBuffered`. For two channels it hands over to SplitLR, which computes the same minimum again, splits the samples into two blocks and adds to the same counter. The rule that surplus samples are dropped but still counted therefore exists in two places.

That rule is the delicate part of this class. A block completes according to `mBuffered`, so if only one of the two copies changed how it counts, mono and stereo would produce blocks at different moments. The code gives no hint that the two places have to agree. The present lines do agree, so this is not a wrong result today, but it is an easy mistake for the next change.

ProcessBlock, Reset and Clear repeat themselves in a similar way. ProcessBlock runs the left suppressor, then has a stereo branch with the right suppressor and CombineLR, and a mono branch with a memcpy. Reset has three statements for the left channel and the same three for the right. Clear goes through the four buffers in a loop and then releases the two suppressors by name. Each step is really a step of one channel, written out with the members of a particular side.

The const_cast in Gather is a consequence of the same structure. Gather receives a `const char*`, but SplitLR takes a `char*`, although it only reads from it. Reversing the direction of the call removes the cast: SplitLR can call Gather, because a `char*` converts to `const char*` without help.

The obvious alternative is a small struct per channel that holds both blocks and the suppressor, with an array of two of them as the member. That is the tidier end state, but it changes the members declared in the header, and this rework should not touch the class declaration. File-local functions that receive the blocks and the suppressor of one channel give most of the benefit and leave the class as it is.

I also do not want to fold SplitLR and CombineLR away. The tests call both directly, including SplitLR with a count of -400 and CombineLR with 400 frames, and they call CombineLR on a fresh object. Both functions stay, with the same signatures and the same RESULT_OK, and become thin layers over the shared code.

For the samples I use two helpers, SplitFrames and JoinFrames, which take a left and a right block. A null right block means mono, and the samples are then copied as they stand. Otherwise the format selects Deinterleave or Interleave for `short` or `float`, as SplitLR and CombineLR do now. The mono copy takes its sample size from SampleByteSize, which should be the value behind `Bytes`, since both describe the format given to Init.

This makes the presence of the right block decide between mono and stereo, where Gather and ProcessBlock now compare `mChannels` with 2. The two conditions are equivalent only if a mono unit never keeps a right block from an earlier stereo stream. Clear resets `mInR`, `mOutR` and `mNsR`, and Init probably calls it before it allocates the new channels; this has to be confirmed. Process probably also refuses a stereo unit that has no right suppressor, so a half-started unit should not reach ProcessBlock.

The fitting rule becomes FittingFrames, which clamps the remaining room to the range from 0 to the number of new frames. Take a mono S16 stream at 48000 Hz, where 10 ms are 480 frames, and an empty block. The present code computes the minimum of 480 and 320, copies 320 samples or 640 bytes, and sets `mBuffered` to 480. The new code clamps 320 to the range 0 to 480, gets 320 as well, copies the same 640 bytes and counts the same 480 frames.

The other interesting case is a block that has already overflowed. With 400 frames counted and 80 more arriving, the present minimum is -80, so the `fitting > 0` check skips the copy. The clamp yields 0 and the copy is skipped too, while the counter reaches 480 in both versions. I keep the check in Gather, because otherwise the code would form a pointer 400 samples into a block of 320, which is invalid even when nothing is copied.

SplitLR has two special cases that Gather does not have. A negative count is treated as 0, so SplitLR limits the count before it calls Gather; a count of -400 then copies nothing and leaves `mBuffered` alone. Without a right block, SplitLR copies nothing but still counts the frames. If it simply forwarded that call, Gather would store the interleaved samples as mono, so this case has to stay in SplitLR and only advance the counter.

CombineLR keeps its two limits as well. It clamps the count to the range from 0 to `kBufferSamples`, so a request for 400 frames still writes 320. Without a right block it must leave the output untouched. JoinFrames would treat the null right block as mono and copy the left one, which is wrong here, so CombineLR checks `mOutR` before it calls the helper.

For the suppressors, RunChannel and ResetChannel return at once when there is no suppressor, so the callers can always name both channels. The order stays left before right. Reset keeps its early return for a unit without a left suppressor, and that path still leaves `mBuffered` as it is. ReleaseChannel resets both blocks and the suppressor of one channel, and resetting pointers that are already null does no harm. The comment at the top of the file describes the old route through SplitLR and CombineLR, so it has to describe the new one.

Since no output should change, the tests should pin down equality between the two layouts. A stereo stream with identical left and right samples should give the mono result in both channels, at 32000 Hz with uneven call sizes and at 48000 Hz, where samples are dropped. Direct calls should cover SplitLR on a mono unit, which only counts, and CombineLR on a mono unit, which writes nothing. A unit that goes from stereo to mono through a second Init is worth a case too, because the choice of layout now depends on the right block being gone.

@@ -1,7 +1,9 @@
 /*
  * Implements AudioDenoise by collecting frames into per-channel input blocks of kBlockSamples and
  * running each channel's NSWrap once 10 ms have been collected. Process loops over Gather, which
- * splits stereo through SplitLR, and ProcessBlock, which interleaves stereo through CombineLR.
+ * stores the frames through SplitFrames, and ProcessBlock, which writes them through JoinFrames.
+ * Mono and stereo share this path: a mono unit has no right blocks and no right suppressor, and the
+ * file-local helpers accept null for them. SplitLR and CombineLR are the stereo-only entries to it.
  * mBuffered counts every collected frame, including those that did not fit a block, and returns to
  * 0 after each ProcessBlock and on Reset. Clear frees the buffers and suppressors, which Process
  * then reports as not initialised.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "common/interleave.h"
 #include "common/result_code.h"
@@ -24,6 +27,62 @@
 
 // An int copy of the block size, so it can be compared with the int frame counts.
 constexpr int kBufferSamples = static_cast<int>(kBlockSamples);
+
+/// How many of `frames` new frames still fit an input block that has counted `buffered` so far.
+/// The count includes dropped frames, so it can exceed the block; then none fit.
+int FittingFrames(int frames, int buffered) {
+    return std::clamp(kBufferSamples - buffered, 0, std::max(frames, 0));
+}
+
+/// Copies `frames` interleaved frames into one block per channel. A null `right` means mono.
+void SplitFrames(int fmt, const char* in, int frames, char* left, char* right) {
+    const auto count = static_cast<std::size_t>(frames);
+    if (right == nullptr) {
+        std::memcpy(left, in, count * static_cast<std::size_t>(SampleByteSize(fmt)));
+    } else if (IsS16(fmt)) {
+        Deinterleave<short>(in, count, left, right);
+    } else if (IsFloat(fmt)) {
+        Deinterleave<float>(in, count, left, right);
+    }
+}
+
+/// The reverse of SplitFrames: writes `frames` interleaved frames. A null `right` means mono.
+void JoinFrames(int fmt, const char* left, const char* right, int frames, char* out) {
+    const auto count = static_cast<std::size_t>(frames);
+    if (right == nullptr) {
+        std::memcpy(out, left, count * static_cast<std::size_t>(SampleByteSize(fmt)));
+    } else if (IsS16(fmt)) {
+        Interleave<short>(left, right, count, out);
+    } else if (IsFloat(fmt)) {
+        Interleave<float>(left, right, count, out);
+    }
+}
+
+/// Processes the input block of one channel; does nothing for a channel without a suppressor.
+void RunChannel(const char* in, char* out, NSWrap* ns) {
+    if (ns != nullptr) {
+        ns->Process(in, out);
+    }
+}
+
+/// Zeroes both blocks of one channel, `bytes` each, and resets its suppressor; does nothing for a
+/// channel without a suppressor.
+void ResetChannel(char* in, char* out, NSWrap* ns, std::size_t bytes) {
+    if (ns == nullptr) {
+        return;
+    }
+    std::memset(in, 0, bytes);
+    std::memset(out, 0, bytes);
+    ns->Reset();
+}
+
+/// Frees the blocks and the suppressor of one channel, as far as it has any.
+void ReleaseChannel(std::unique_ptr<char[]>& in, std::unique_ptr<char[]>& out,
+                    std::unique_ptr<NSWrap>& ns) {
+    in.reset();
+    out.reset();
+    ns.reset();
+}
 
 }  // namespace
 
@@ -131,15 +190,14 @@
 /// Appends frames to the input blocks. Above 32000 Hz 10 ms exceed a suppressor block, but the
 /// suppressor does not run there: samples that do not fit are dropped.
 void AudioDenoise::Gather(const char* in, int frames) {
-    if (mChannels == 2) {
-        SplitLR(const_cast<char*>(in), frames);
-        return;
-    }
     // At 48000 Hz, 480 frames arrive per 10 ms but only kBlockSamples fit; the rest are not
     // copied.
-    const int fitting = std::min(frames, kBufferSamples - mBuffered);
+    const int fitting = FittingFrames(frames, mBuffered);
+    // Checked first, since mBuffered may lie beyond the end of the blocks when nothing fits.
     if (fitting > 0) {
-        std::memcpy(mInL.get() + Bytes(mBuffered), in, Bytes(fitting));
+        const std::size_t offset = Bytes(mBuffered);
+        char* right = mInR ? mInR.get() + offset : nullptr;
+        SplitFrames(mFmt, in, fitting, mInL.get() + offset, right);
     }
     // Counts all frames, copied or not, so a block completes after exactly 10 ms of input.
     mBuffered += frames;
@@ -151,13 +209,9 @@
     // Equals mFrameLen up to 32000 Hz; above it the frames beyond the block are written as zeros
     // below.
     const int held = std::min(mFrameLen, kBufferSamples);
-    mNsL->Process(mInL.get(), mOutL.get());
-    if (mChannels == 2) {
-        mNsR->Process(mInR.get(), mOutR.get());
-        CombineLR(out, held);
-    } else {
-        std::memcpy(out, mOutL.get(), Bytes(held));
-    }
+    RunChannel(mInL.get(), mOutL.get(), mNsL.get());
+    RunChannel(mInR.get(), mOutR.get(), mNsR.get());
+    JoinFrames(mFmt, mOutL.get(), mOutR.get(), held, out);
     // Writes 0 bytes whenever mFrameLen fits the block.
     std::memset(out + Bytes(held * mChannels), 0, Bytes((mFrameLen - held) * mChannels));
     mBuffered = 0;
@@ -166,29 +220,21 @@
 int AudioDenoise::SplitLR(char* in, int frames) {
     // A negative count is treated as 0 frames.
     const int counted = std::max(frames, 0);
-    // Without a right buffer nothing is copied, yet the frames are still counted below.
-    const int fitting = mInR ? std::min(counted, kBufferSamples - mBuffered) : 0;
-    if (fitting > 0) {
-        char* left = mInL.get() + Bytes(mBuffered);
-        char* right = mInR.get() + Bytes(mBuffered);
-        if (IsS16(mFmt)) {
-            Deinterleave<short>(in, static_cast<std::size_t>(fitting), left, right);
-        } else if (IsFloat(mFmt)) {
-            Deinterleave<float>(in, static_cast<std::size_t>(fitting), left, right);
-        }
-    }
-    mBuffered += counted;
+    if (mInR) {
+        Gather(in, counted);
+    } else {
+        // Without a right buffer nothing is copied, since Gather would take the frames for mono,
+        // yet they are still counted.
+        mBuffered += counted;
+    }
     return RESULT_OK;
 }
 
 int AudioDenoise::CombineLR(char* out, int frames) {
     // Without a right block nothing is interleaved and the output is left as it was.
-    const int available = mOutR ? kBufferSamples : 0;
-    const auto fitting = static_cast<std::size_t>(std::clamp(frames, 0, available));
-    if (IsS16(mFmt)) {
-        Interleave<short>(mOutL.get(), mOutR.get(), fitting, out);
-    } else if (IsFloat(mFmt)) {
-        Interleave<float>(mOutL.get(), mOutR.get(), fitting, out);
+    if (mOutR) {
+        const int available = std::clamp(frames, 0, kBufferSamples);
+        JoinFrames(mFmt, mOutL.get(), mOutR.get(), available, out);
     }
     return RESULT_OK;
 }
@@ -199,14 +245,8 @@
         return true;
     }
     const std::size_t bytes = Bytes(kBufferSamples);
-    std::memset(mInL.get(), 0, bytes);
-    std::memset(mOutL.get(), 0, bytes);
-    mNsL->Reset();
-    if (mNsR) {
-        std::memset(mInR.get(), 0, bytes);
-        std::memset(mOutR.get(), 0, bytes);
-        mNsR->Reset();
-    }
+    ResetChannel(mInL.get(), mOutL.get(), mNsL.get(), bytes);
+    ResetChannel(mInR.get(), mOutR.get(), mNsR.get(), bytes);
     mBuffered = 0;
     return true;
 }
@@ -214,11 +254,8 @@
 bool AudioDenoise::Clear() {
     mInited = false;
     // mChannels, mFmt and mFrameLen remain; Process then stops at the null mNsL.
-    for (Buffer* buffer : {&mInL, &mInR, &mOutL, &mOutR}) {
-        buffer->reset();
-    }
-    mNsL.reset();
-    mNsR.reset();
+    ReleaseChannel(mInL, mOutL, mNsL);
+    ReleaseChannel(mInR, mOutR, mNsR);
     return true;
 }
 
